jack_midi_sink runs until it gets SIGTERM or SIGINT, so a test that expects a known number of messages has to guess when they have all arrived before it sends the signal. Please add an option `--count N`, usable with or without `--connect PORT` and in either order. The sink should then end by itself with status 0 once it has written N messages, and write none beyond them. If a signal ends it earlier, it should say on standard error how many of the N it wrote and exit with status 1. N must be a positive decimal number; anything else gets the usage text and status 2. Runs without `--count` should behave as before.

The opening comment says how a run ends today: on SIGTERM or SIGINT, after the sink has written what it has received. Nothing in the program knows how many messages are expected. A test that sends five messages must therefore either sleep for a while and then send the signal, or read the output and count lines itself. A short sleep makes the test flaky and a long one makes it slow, while the sink is the one process that knows exactly when the fifth line has gone out.

The command line leaves no room for such an option. The check in `main` accepts either `argc == 2`, or `argc == 4` with `argv[2]` equal to `--connect`. For `jack_midi_sink probe --count 3`, `argc` is 4 but the `strcmp` does not match, so the program prints the usage text and returns 2. With `--connect` and `--count` together `argc` is 6, which is refused as well. Later on, `jack_connect` relies on the same fixed layout, because it tests `argc == 4` and takes the port from `argv[3]`.

I therefore need to parse the options in pairs rather than add another fixed shape. `argv[1]` stays the name, and each option after it takes one value, so a valid `argc` is always even and at least 2. The loop stores the port in a local `source`, and the connect step tests that pointer instead of `argc`. Without this, `--count 3` alone would make the sink try to connect a port called "3", and `--connect` combined with `--count` would connect nothing. A repeated `--connect` is refused today because `argc` is then 6, and I keep refusing it. I treat a repeated `--count` the same way.

The value of `--count` needs some care, because `strtoul` skips leading whitespace and accepts a minus sign, so `-1` would turn into a huge count. I require the first character to be a digit, the whole string to be consumed, and the result to be above zero. With that, `-1`, `12x`, `0` and the empty string all lead to the usage text and status 2, and `3` gives 3. Refusing zero also lets me use zero internally to mean that no limit was given. A number too large for `unsigned long` saturates at the maximum, which no run will reach, so I do not need a separate error for it.

The counting belongs in `Drain`, not in the process callback. A message counts once its line is written, and `Drain` is where the lines are written. If I counted in the callback, I would have to share the counter between threads, and a message could be counted before its line was on standard output. The callback also increments `dropped` for messages it cannot hand on, and those must not count as written. With the counter in `Drain`, `written` is simply the number of lines printed, and a plain `unsigned long` is enough.

`Drain` needs two changes. The read loop has to stop at the limit even when more arrivals wait in the ring buffer. When the count is reached, `Drain` also has to end the run, and for that it can set `stop`, just as `OnSignal` does. The loop in `main` probably polls that flag already, so the end by count goes through the same shutdown as the end by signal. The check in the read loop is still necessary after `stop` is set, because `main` calls `Drain` once more after `jack_deactivate`, and that call would otherwise print the extra messages.

Take five messages waiting in the ring buffer. Under the present code one call to `Drain` prints five lines. With `--count 3` it prints three lines, sets `stop` on the third, leaves the loop and flushes standard output. The later call finds `written` equal to `limit` and prints nothing. Without the option `limit` is 0, so the loop condition depends only on the ring buffer and all five lines come out as they do now.

The exit status should tell a test whether it got what it asked for. If a signal arrives after two of three messages, returning 0 would look like success. After closing the client I compare `written` with `limit`, print "ended after 2 of 3 messages" to standard error and return 1. This comparison comes after the final `Drain`, so a third message that was received but not yet written when the signal came still completes the count. With no limit the comparison is never true, and the status stays 0.

One case remains where the count is not reached although enough messages were sent: if some of them are dropped, the sink keeps waiting for others. A test should therefore keep its own timeout and send SIGTERM when it expires. It then gets the existing message about dropped arrivals along with the new one and status 1, which together explain the failure.

Tests should pin down that `--count 3` with five messages sent gives exactly three message lines and status 0 without any signal, and that a signal after two gives those two lines and status 1. They should also cover both orders of the two options, the refused values, and a run with only `--connect` that still ends on SIGTERM with status 0. The usage text and the opening comment both have to mention the option and its effect on how the run ends.

@@ -5,9 +5,13 @@
 // once its port takes messages, and ends on SIGTERM or SIGINT after
 // writing what it has received.
 //
-//   jack_midi_sink NAME [--connect PORT]
+//   jack_midi_sink NAME [--connect PORT] [--count N]
 //
 // With --connect it connects PORT (an output) to its input itself.
+//
+// With --count it ends by itself once it has written N messages, and writes
+// none beyond them. If a signal ends it earlier, it says so on standard
+// error and exits with status 1.
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -35,6 +40,8 @@
 jack_ringbuffer_t* arrivals = nullptr;
 std::atomic<bool> stop{false};
 std::atomic<unsigned> dropped{0};
+unsigned long limit = 0;    // messages to write before ending; 0 for no limit
+unsigned long written = 0;  // messages written so far
 
 void OnSignal(int) { stop = true; }
 
@@ -58,13 +65,25 @@
   return 0;
 }
 
+// Reads the value of --count: decimal digits only, and more than zero.
+bool ParseCount(const char* text, unsigned long& value) {
+  // strtoul itself would take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  value = std::strtoul(text, &end, 10);
+  return *end == '\0' && value > 0;
+}
+
+// Writes the messages that wait, but none beyond the limit, and asks the
+// program to end when the limit is reached.
 void Drain() {
   Arrival arrival;
-  while (jack_ringbuffer_read_space(arrivals) >= sizeof arrival) {
+  while ((limit == 0 || written < limit) && jack_ringbuffer_read_space(arrivals) >= sizeof arrival) {
     jack_ringbuffer_read(arrivals, reinterpret_cast<char*>(&arrival), sizeof arrival);
     std::printf("%llu", static_cast<unsigned long long>(arrival.usec));
     for (uint32_t i = 0; i < arrival.size; ++i) std::printf(" %02x", arrival.bytes[i]);
     std::printf("\n");
+    if (++written == limit) stop = true;
   }
   std::fflush(stdout);
 }
@@ -72,8 +91,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--connect") == 0)) {
-    std::fprintf(stderr, "usage: jack_midi_sink NAME [--connect PORT]\n");
+  // After the name come options, each with one value and given at most once.
+  const char* source = nullptr;
+  bool valid = argc >= 2 && argc % 2 == 0;
+  for (int i = 2; valid && i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--connect") == 0 && !source) {
+      source = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--count") == 0 && limit == 0) {
+      valid = ParseCount(argv[i + 1], limit);
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: jack_midi_sink NAME [--connect PORT] [--count N]\n");
     return 2;
   }
   jack_status_t status{};
@@ -87,8 +118,8 @@
   if (!input || !arrivals) return 1;
   jack_set_process_callback(client, Process, nullptr);
   if (jack_activate(client) != 0) return 1;
-  if (argc == 4 && jack_connect(client, argv[3], jack_port_name(input)) != 0) {
-    std::fprintf(stderr, "jack_midi_sink: cannot connect %s\n", argv[3]);
+  if (source && jack_connect(client, source, jack_port_name(input)) != 0) {
+    std::fprintf(stderr, "jack_midi_sink: cannot connect %s\n", source);
     return 1;
   }
   std::signal(SIGTERM, OnSignal);
@@ -103,5 +134,9 @@
   Drain();
   if (dropped) std::fprintf(stderr, "jack_midi_sink: %u messages dropped\n", dropped.load());
   jack_client_close(client);
+  if (written < limit) {
+    std::fprintf(stderr, "jack_midi_sink: ended after %lu of %lu messages\n", written, limit);
+    return 1;
+  }
   return 0;
 }
